Selecting text in the log view with the mouse falls short of what a text box does. Moving the mouse with the button held after a double or triple click does nothing; it should extend the selection by whole words or whole lines, in both directions. A drag held still above or below the view stops scrolling; it should keep scrolling and selecting until the button is released, faster the further out the pointer is. Turning the wheel during a drag should extend the selection to the text now under the pointer, and opening the context menu should end the drag. This makes long passages practical to select.

The mouse handlers treat a drag as something that only a plain click can begin. `mousePressEvent` sets `dragging_` to true at its end, but the branch for the third click sets it to false before it calls `SelectLineAt`, and `mouseDoubleClickEvent` sets it to false before `SelectWordAt`. `mouseMoveEvent` returns at once when `dragging_` is false. So a user who double-clicks a word and keeps the button down to take the next few words sees nothing happen.

The second gap is in `mouseMoveEvent` itself. It scrolls one row for each move event above or below the viewport, and its comment says that holding the pointer outside keeps the selection growing. That holds only while the pointer keeps moving. A pointer that rests outside produces no events, so the scrolling stops and the user has to shake the mouse to get further.

The third gap is the wheel. `wheelEvent` scrolls the rows and leaves the selection alone, so during a drag the text under the pointer changes while the caret stays where the last move put it. The selection catches up only on the next move event.

A drag by words or lines needs more state than `dragging_`: the unit, the span that the press selected, and the last pointer position. The span matters because `anchor_` alone is not enough. When the drag goes backward past the first word, the anchor has to switch to that word's end, or the word that the user double-clicked falls out of the selection. I keep this state in one file-local `TMouseDrag` rather than in the class, because there is one mouse and the view runs on the UI thread only. The class declaration then stays as it is, and `dragging_` still says whether this view is in a drag.

`SelectWordAt` and `SelectLineAt` already compute the right spans, but they select them at once. I move the arithmetic into `WordSpan` and `LineSpan`, which take the store and return a span, and the two members become thin callers. What a double or triple click selects therefore does not change, and the drag uses the same definition of a word as the click does.

`DragSelection` turns a hit position into an anchor and a caret. For a character drag it returns the current `anchor_` and the hit, exactly what `UserSelect(anchor_, HitTest(p))` gets today. For words, a hit before the origin gives the origin's end as the anchor and the start of the word at the hit as the caret. A hit after the origin keeps the origin's start as the anchor and takes the end of the word that holds the unit before the hit.

That unit before the hit needs care, because a hit is a caret place between characters. If I looked at the unit after it, a pointer on the right half of a word's last letter would pull in the blanks that follow, and a small tremor after a double click would change the selection. When the unit before the hit is a line break, `WordSpan` returns an empty span at the break, so I take the larger of the hit and the span's end. Lines use the hit itself, because a pointer at the left edge of a line should take that line.

Take the text "ab  cd ef" with a double click that hits position 0, which selects 0 to 2. Moving to position 5, between c and d, leaves 0 to 2 under the present lines, since the move is ignored. With the new ones `WordSpan` at 4 ends at 6, so the selection becomes 0 to 6. Going the other way, a double click on "cd" gives 4 to 6, and a move to position 1 gives anchor 6 and caret 0, so "cd" stays selected.

For the resting pointer I use a `QTimer` that starts when a move lands outside the viewport and stops when a move lands inside again. Each move outside still scrolls one row at once, as it does now, and the timer only adds the steps in between. I considered sending synthetic move events from the timer instead, but they would run the per-move scroll as well and could not carry the distance. `DragScrollRows` gives one row plus one for each full line height beyond the edge, at most 8. With a viewport 200 pixels high and lines of 16, y = 240 is 40 pixels beyond, so a tick moves 3 rows, while y = -3 moves one row up.

The timer must never outlive the drag. A tick stops it when `dragging_` is false, which matters because `Appended` and `SetSelection` both end a mouse drag from the program's side. It also stops when the view is hidden or when the left button is no longer down, since a modal dialog can swallow the release. The timer is a child of the view and is held through a `QPointer`, so destroying the view in the middle of a drag leaves no dangling pointer. Stopping goes through `deleteLater`, because a tick may stop the timer from within its own signal.

At the first or last row a tick has nowhere to scroll, and the selection usually comes out the same. I compare before calling `UserSelect` there, so that `OnUserSelection` does not fire twenty times a second for nothing. Mouse moves keep calling it unconditionally, as they do today.

The primary selection needs a small adjustment on release. A double or triple click already offers its word or line on the press, and now `dragging_` is true when the button comes up. Without a check the same range would be offered twice for every double click. So the release skips the offer when the selection still equals the origin of a word or line drag, and offers it when the drag has changed it. A character drag is offered as before.

The context menu is the other place where the timer could misbehave. `menu.exec` runs its own event loop, so with the left button still held the view would scroll and reselect behind the open menu, and the menu may well take the release. I end the drag before the menu is built and offer the primary selection at that point. The Copy entry then acts on a selection that no longer moves.

Tests should pin the word drag in both directions, the return to the origin word, and a line drag that includes the line whose left edge the pointer is on. A further case should press, move once below the viewport, wait without moving, and check that the caret keeps advancing and then stops after the release. It should use QTest mouse events, since the tick reads the application's button state. Two smaller cases are the wheel during a drag and a double click without movement, which must select the same word as now.

@@ -5,8 +5,11 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QStyleHints>
+#include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "forms/LogClipboard.h"
 #include "forms/LogView.h"
@@ -21,6 +24,100 @@
 // Only space and tab are blanks; any other non-word unit is neither, so a double click on it
 // selects that unit alone.
 bool IsBlankUnit(char16_t C) { return C == u' ' || C == u'\t'; }
+
+// The positions [from, to) of the text.
+struct TSpan {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// What a double click at Position takes: a word, a run of blanks, or one other character. At the
+// block's end, on its line break, the span is empty. Otherwise the run grows both ways: in
+// "ab  cd", offset 3 gives offsets 2 to 4.
+TSpan WordSpan(const TLogStore& Store, std::int64_t Position) {
+  const std::int64_t block = Store.BlockAt(Position);
+  const std::int64_t start = Store.BlockStart(block), length = Store.BlockLength(block);
+  std::int64_t a = Position - start;
+  if (a >= length) return {Position, Position};
+  const char16_t c = Store.At(block, a);
+  auto same = [&](std::int64_t k) {
+    const char16_t u = Store.At(block, k);
+    return IsWordUnit(c) ? IsWordUnit(u) : IsBlankUnit(c) && IsBlankUnit(u);
+  };
+  std::int64_t b = a + 1;
+  if (IsWordUnit(c) || IsBlankUnit(c)) {
+    while (a > 0 && same(a - 1)) --a;
+    while (b < length && same(b)) ++b;
+  }
+  return {start + a, start + b};
+}
+
+// The block plus its line break; the min against End drops the break for the last block.
+TSpan LineSpan(const TLogStore& Store, std::int64_t Position) {
+  const std::int64_t block = Store.BlockAt(Position);
+  const std::int64_t start = Store.BlockStart(block);
+  return {start, std::min(Store.End(), start + Store.BlockLength(block) + 1)};
+}
+
+// What a mouse drag grows by: characters after a click, words after a double click, lines after a
+// triple click.
+enum class TDragUnit { Character, Word, Line };
+
+// The mouse drag in progress. There is one mouse and one UI thread, so one record serves every
+// view; the view's own dragging_ tells whether the drag is still on.
+struct TMouseDrag {
+  TDragUnit unit = TDragUnit::Character;
+  TSpan origin;             // what the press selected; a word or line drag always keeps it
+  QPoint pointer;           // where the mouse was last, in the viewport's coordinates
+  QPointer<QTimer> scroll;  // runs while the pointer is above or below the viewport
+};
+TMouseDrag drag;
+
+constexpr int kDragScrollMs = 50;  // between two steps while the pointer rests outside
+constexpr int kMaxDragRows = 8;    // rows in one step, at most
+
+// Rows to scroll in one step for a pointer at Y: 0 inside the viewport, negative above it. One row
+// just outside, and one more for each line height further out: with lines of 16 pixels, 40 pixels
+// beyond the edge give 3 rows.
+int DragScrollRows(int Y, int Height, int LineHeight) {
+  if (Y < 0) return -std::min(kMaxDragRows, 1 + (-1 - Y) / LineHeight);
+  if (Y >= Height) return std::min(kMaxDragRows, 1 + (Y - Height) / LineHeight);
+  return 0;
+}
+
+// The timer may be stopped from its own timeout, so it is deleted later.
+void StopDragScroll() {
+  if (!drag.scroll) return;
+  drag.scroll->stop();
+  drag.scroll->deleteLater();
+  drag.scroll = nullptr;
+}
+
+void BeginDrag(TDragUnit Unit, TSpan Origin, QPoint Pointer) {
+  StopDragScroll();
+  drag.unit = Unit;
+  drag.origin = Origin;
+  drag.pointer = Pointer;
+}
+
+// The anchor and the caret for a drag that has reached Hit. Characters go from the view's Anchor to
+// Hit. Words and lines keep the origin selected: before it the anchor is the origin's end, after it
+// the origin's start.
+std::pair<std::int64_t, std::int64_t> DragSelection(const TLogStore& Store, std::int64_t Anchor,
+                                                    std::int64_t Hit) {
+  if (drag.unit == TDragUnit::Character) return {Anchor, Hit};
+  const TSpan origin = drag.origin;
+  const bool lines = drag.unit == TDragUnit::Line;
+  if (Hit < origin.from) {
+    const TSpan reached = lines ? LineSpan(Store, Hit) : WordSpan(Store, Hit);
+    return {origin.to, reached.from};
+  }
+  if (lines) return {origin.from, std::max(origin.to, LineSpan(Store, Hit).to)};
+  if (Hit <= origin.to) return {origin.from, origin.to};
+  // Hit is a place between two units, and the drag has covered the one before it. When that is a
+  // line break its span is empty, and Hit itself is further.
+  return {origin.from, std::max(Hit, WordSpan(Store, Hit - 1).to)};
+}
 
 }  // namespace
 
@@ -146,35 +243,15 @@
   if (OnUserSelection) OnUserSelection();
 }
 
-// At the block's end, on its line break, the selection collapses to Position. Otherwise the run
-// grows both ways: in "ab  cd", a click on offset 3 selects offsets 2 to 4.
+// On a line break the span is empty, so the selection collapses to Position.
 void TLogView::SelectWordAt(std::int64_t Position) {
-  const std::int64_t block = store_.BlockAt(Position);
-  const std::int64_t start = store_.BlockStart(block), length = store_.BlockLength(block);
-  std::int64_t a = Position - start;
-  if (a >= length) {
-    UserSelect(Position, Position);
-    return;
-  }
-  // A word, a run of blanks, or one other character.
-  const char16_t c = store_.At(block, a);
-  auto same = [&](std::int64_t k) {
-    const char16_t u = store_.At(block, k);
-    return IsWordUnit(c) ? IsWordUnit(u) : IsBlankUnit(c) && IsBlankUnit(u);
-  };
-  std::int64_t b = a + 1;
-  if (IsWordUnit(c) || IsBlankUnit(c)) {
-    while (a > 0 && same(a - 1)) --a;
-    while (b < length && same(b)) ++b;
-  }
-  UserSelect(start + a, start + b);
-}
-
-// Takes the block plus its line break; the min against End drops the break for the last block.
+  const TSpan word = WordSpan(store_, Position);
+  UserSelect(word.from, word.to);
+}
+
 void TLogView::SelectLineAt(std::int64_t Position) {
-  const std::int64_t block = store_.BlockAt(Position);
-  const std::int64_t start = store_.BlockStart(block);
-  UserSelect(start, std::min(store_.End(), start + store_.BlockLength(block) + 1));
+  const TSpan line = LineSpan(store_, Position);
+  UserSelect(line.from, line.to);
 }
 
 void TLogView::MoveCaret(std::int64_t Position, bool Extend, bool AtRowEnd) {
@@ -294,7 +371,8 @@
 
 // A third click counts only within the double-click interval and the drag distance, measured as
 // Manhattan length, from the double click. Invalidating the timer makes a fourth click start over.
-// A plain click sets the caret, or extends from the anchor with Shift, and starts a drag.
+// A plain click sets the caret, or extends from the anchor with Shift, and starts a drag by
+// characters; the third click starts one by lines.
 void TLogView::mousePressEvent(QMouseEvent* Event) {
   if (Event->button() != Qt::LeftButton) return;
   const QPoint point = Event->position().toPoint();
@@ -305,41 +383,73 @@
       (point - doubleClickAt_).manhattanLength() <=
           QApplication::styleHints()->startDragDistance()) {
     lastDoubleClick_.invalidate();
-    dragging_ = false;
     SelectLineAt(at);
     OfferPrimary();
+    BeginDrag(TDragUnit::Line, {anchor_, position_}, point);
+    dragging_ = true;
     return;
   }
   UserSelect(Event->modifiers() & Qt::ShiftModifier ? anchor_ : at, at);
+  BeginDrag(TDragUnit::Character, {anchor_, position_}, point);
   dragging_ = true;
 }
 
-// Records the time and place of the double click for the triple-click test in mousePressEvent.
+// Takes the word and starts a drag by words. Records the time and place of the double click for
+// the triple-click test in mousePressEvent.
 void TLogView::mouseDoubleClickEvent(QMouseEvent* Event) {
   if (Event->button() != Qt::LeftButton) return;
   const QPoint point = Event->position().toPoint();
-  dragging_ = false;
   SelectWordAt(HitTest(point));
   OfferPrimary();
+  BeginDrag(TDragUnit::Word, {anchor_, position_}, point);
+  dragging_ = true;
   lastDoubleClick_.start();
   doubleClickAt_ = point;
 }
 
 void TLogView::mouseMoveEvent(QMouseEvent* Event) {
   if (!dragging_ || !(Event->buttons() & Qt::LeftButton)) return;
-  const QPoint p = Event->position().toPoint();
-  // Each move event above or below the viewport scrolls one row, so holding the pointer outside
-  // keeps the selection growing.
-  if (p.y() < 0) ScrollRows(-1);
-  if (p.y() >= viewport()->height()) ScrollRows(1);
-  UserSelect(anchor_, HitTest(p));
+  drag.pointer = Event->position().toPoint();
+  // Each move event above or below the viewport scrolls one row at once; while the pointer rests
+  // there the timer below keeps the selection growing.
+  const int rows = DragScrollRows(drag.pointer.y(), viewport()->height(), LineHeight());
+  if (rows < 0) ScrollRows(-1);
+  if (rows > 0) ScrollRows(1);
+  const auto [anchor, position] = DragSelection(store_, anchor_, HitTest(drag.pointer));
+  UserSelect(anchor, position);
+  if (rows == 0) {
+    StopDragScroll();
+    return;
+  }
+  if (drag.scroll) return;
+  auto* timer = new QTimer(this);
+  drag.scroll = timer;
+  connect(timer, &QTimer::timeout, this, [this] {
+    // The program may have ended the drag, and a dialog may have taken the release.
+    if (!dragging_ || !isVisible() || !(QApplication::mouseButtons() & Qt::LeftButton)) {
+      StopDragScroll();
+      return;
+    }
+    // After a resize the resting pointer may be inside.
+    const int step = DragScrollRows(drag.pointer.y(), viewport()->height(), LineHeight());
+    if (step == 0) return;
+    ScrollRows(step);
+    const auto [a, p] = DragSelection(store_, anchor_, HitTest(drag.pointer));
+    // At the log's first or last row nothing changes any more, and nobody is told.
+    if (a != anchor_ || p != position_) UserSelect(a, p);
+  });
+  timer->start(kDragScrollMs);
 }
 
 void TLogView::mouseReleaseEvent(QMouseEvent* Event) {
   if (Event->button() != Qt::LeftButton) return;
-  // The primary selection is offered once, when the drag ends, and not on every move.
-  if (dragging_ && anchor_ != position_) OfferPrimary();
+  // The primary selection is offered once, when the drag ends, and not on every move. A word or a
+  // line was offered at the press, so it is offered again only when the drag has changed it.
+  const bool offered = drag.unit != TDragUnit::Character && anchor_ == drag.origin.from &&
+                       position_ == drag.origin.to;
+  if (dragging_ && anchor_ != position_ && !offered) OfferPrimary();
   dragging_ = false;
+  StopDragScroll();
 }
 
 void TLogView::wheelEvent(QWheelEvent* Event) {
@@ -350,11 +460,25 @@
   const int rows = wheelRest_ / 40;
   wheelRest_ -= rows * 40;
   // A positive delta scrolls toward the start.
-  if (rows != 0) ScrollRows(-rows);
+  if (rows != 0) {
+    ScrollRows(-rows);
+    // In a drag other text has come under the pointer, and the selection follows it.
+    if (dragging_ && (Event->buttons() & Qt::LeftButton)) {
+      const auto [anchor, position] = DragSelection(store_, anchor_, HitTest(drag.pointer));
+      UserSelect(anchor, position);
+    }
+  }
   Event->accept();
 }
 
 void TLogView::contextMenuEvent(QContextMenuEvent* Event) {
+  // The menu runs its own event loop and may take the release, so a drag ends here; otherwise the
+  // view would go on scrolling and selecting behind the menu.
+  if (dragging_) {
+    if (anchor_ != position_) OfferPrimary();
+    dragging_ = false;
+    StopDragScroll();
+  }
   QMenu menu(this);
   QAction* copy = menu.addAction(copyText_, [this] { Copy(); });
   // The shortcuts label the entries; keyPressEvent handles the keys themselves.
